The malformed GIS event test never pairs a bad property with a good one of the same name. Its layer whose system is a well always travels as the only layer in its list. A decoder that looked only at the last property of a name, or only at the first layer of a list, could therefore pass. Cover bad properties before, after and between good ones of their own name. Also cover a point layer on a well before and after a good layer in the same list. In each case no receiver may see the malformed event, and the good event sent next must still arrive.

The case table describes each malformed event by the properties that its body carries. Where a bad property sits beside a good one, the two have different names: good point layers come before area layers under "GISPolylineLayers", and a text under "GISPointLayers" comes before good area layers. No entry here repeats a name within the malformed event, so nothing in the table shows what a good property does for a bad one of its own name.

That combination matters because of how the event is decoded. The event class documents that properties of the three names are read in order, that a later one replaces the layers of an earlier one of its name, and that a property holding no layers of its kind makes the whole event malformed. Replacement and rejection meet exactly when a name repeats. A decoder that keeps only the last value per name would accept a number followed by good polyline layers, and one that stops at the first value would accept good point layers followed by a text. The contract rejects both.

The layer on a well has a similar gap. `pointLayersOnAWell` sets the list's length to 1 and puts the well in `layers[0].cs`, so the bad layer is always both first and last. If the decoder checked the system of the first layer only, this event would still be dropped. A good layer beside the bad one, in either order, is needed to tell a check of one position from a check of the whole list.

For the repeated names I spread the orders over the three kinds. Point layers get a text after good ones, polyline layers get a number before good ones, and area layers get an empty `CORBA::Any` between two good ones. Trying every order with every kind would lengthen the run, and these three already place the bad property last, first and in the middle. The values come from `points`, `polylines`, `areas`, `text` and `number`, which neighbouring entries already use.

For the lists I give `pointLayersOnAWell` a `count` and the index `onAWell`, defaulting to 1 and 0. A second builder would repeat the cast from a well to a coordinate system, which is the delicate part and deserves a single explanation. With the defaults, the existing call still builds one layer named "on a well" at index 0. The call `pointLayersOnAWell(2, 1)` gives a layer named "on no system" with no system assigned, followed by "on a well" with `wellA` as its system; `pointLayersOnAWell(2, 0)` reverses them. I keep to point layers here, because the builder makes only those.

One more entry joins the two ideas: a property whose layer is on a well, followed by good point layers under the same name. Here the bad value has the right sequence type and fails only because of the reference inside it. If that failure were treated as a recoverable read, the later good property could hide it. Today the table has the well only in an event with a single property, so this path is not exercised.

A layer without a system must count as good, or the mixed lists would be rejected for the wrong reason. The layer class documents a nil system as its default, and the test's good events probably rely on the same thing, since they are expected to arrive without one. Leaving `cs` unset on the neighbouring layers is therefore the simplest good neighbour, and the builder's comment should say so. Their feature lists can stay empty too, because the test is about the system and not the features.

What the test should pin down is unchanged for every entry: the malformed event reaches neither the callback nor the handler, and the good event after it does. The code that sends the cases probably walks the whole table, so new entries should need no other change, but I will check that its expected counts follow the table's size. The comment at the top says that bad layers come alone or after good ones, which becomes too narrow, so it has to mention neighbours of the same name and in the same list.

@@ -1,8 +1,9 @@
 // Malformed GIS feature-selection events through the testbed's channel to a
 // listener on the multi-threaded handler: a property of the three layer
 // names holding another type, nothing, or another kind's layers (alone or
-// after good layers), or a layer whose system is another kind of object,
-// reaches neither the callback nor the handler; the
+// beside good layers, of another name or of its own), or a layer whose
+// system is another kind of object (alone or beside a good layer in its
+// list), reaches neither the callback nor the handler; the
 // dispatch goes on and the good event sent after each arrives whole.
 #include "tests/interpretation/InterpretationTest.h"
 
@@ -76,16 +77,18 @@
     return value;
 }
 
-// One point layer whose system is the fixture's well wellA, sent as a
-// coordinate system: a kind of object this process knows (its stubs are
-// linked, as in any application of the wells), and no coordinate system.
-CORBA::Any pointLayersOnAWell()
+// `count` point layers; the system of the one at `onAWell` is the fixture's
+// well wellA, sent as a coordinate system: a kind of object this process
+// knows (its stubs are linked, as in any application of the wells), and no
+// coordinate system. The others are good layers without a system.
+CORBA::Any pointLayersOnAWell(CORBA::ULong count = 1, CORBA::ULong onAWell = 0)
 {
     EpShape::PointLayerSeq layers;
-    layers.length(1);
-    layers[0].name = "on a well";
+    layers.length(count);
+    for (CORBA::ULong i = 0; i < count; ++i)
+        layers[i].name = i == onAWell ? "on a well" : "on no system";
     EpiWell::Well_var well = qvl_testbed_client::object<EpiWell::Well>("wellA");
-    layers[0].cs = EpCoordinateService::System::_unchecked_narrow(well.in());
+    layers[onAWell].cs = EpCoordinateService::System::_unchecked_narrow(well.in());
     CORBA::Any value;
     qvl_util::layersToAny(value, layers);
     return value;
@@ -181,12 +184,37 @@
         {"polyline layers for point layers", [&](Body &body) { append(body, "GISPointLayers", polylines); }},
         {"area layers for polyline layers", [&](Body &body) { append(body, "GISPolylineLayers", areas); }},
         {"point layers for area layers", [&](Body &body) { append(body, "GISAreaLayers", points); }},
+        {"a text for point layers after good ones of the same name",
+         [&](Body &body) {
+             append(body, "GISPointLayers", points);
+             append(body, "GISPointLayers", text);
+         }},
+        {"a number for polyline layers before good ones of the same name",
+         [&](Body &body) {
+             append(body, "GISPolylineLayers", number);
+             append(body, "GISPolylineLayers", polylines);
+         }},
+        {"nothing for area layers between good ones of the same name",
+         [&](Body &body) {
+             append(body, "GISAreaLayers", areas);
+             append(body, "GISAreaLayers", CORBA::Any());
+             append(body, "GISAreaLayers", areas);
+         }},
         {"good point layers, then area layers for polyline layers",
          [&](Body &body) {
              append(body, "GISPointLayers", pointLayers("good"));
              append(body, "GISPolylineLayers", areas);
          }},
         {"a layer whose system is a well", [&](Body &body) { append(body, "GISPointLayers", pointLayersOnAWell()); }},
+        {"a layer on a well after a good one in the same list",
+         [&](Body &body) { append(body, "GISPointLayers", pointLayersOnAWell(2, 1)); }},
+        {"a layer on a well before a good one in the same list",
+         [&](Body &body) { append(body, "GISPointLayers", pointLayersOnAWell(2, 0)); }},
+        {"a layer on a well, then good point layers of the same name",
+         [&](Body &body) {
+             append(body, "GISPointLayers", pointLayersOnAWell());
+             append(body, "GISPointLayers", points);
+         }},
         {"good area layers after a text for point layers",
          [&](Body &body) {
              append(body, "GISPointLayers", text);
